In the CSV export, the column names are one string literal in header(), while the fields are written by separate statements in appendRow(). Only their order ties the two together. A column that is added, moved or removed in one place but not the other shifts the values under the wrong names, and nothing notices. The longest row is likewise counted by hand in a comment. Name, field and greatest length of each column should be stated together, and the build should fail if a full 16-cell row outgrows the row buffer. The exported bytes must stay exactly the same, and writing a row must stay cheap.

The header row and the data rows are two descriptions of the same table. header() starts from a literal that runs from time_s to resistance_mOhm and then appends two names per cell. appendRow() walks through the same twelve columns as a sequence of put calls with a comma after each but the last, and then loops over the cells. Nothing in the language connects the fifth name to the fifth field.

That matters because a CSV file carries no other check. If someone inserts a field after the voltage in appendRow() and forgets the literal, the export still succeeds, and each later value lands one column to the right of its name. A spreadsheet shows that as plausible numbers. The three flags make it easier to get wrong: they share a small loop in appendRow(), so three of the names correspond to one statement there.

The size of the row buffer has the same weakness. MaxRowLength is 1024, and the comment above it justifies this with 45 numbers of at most 11 characters. The real row has twelve fields before the cells and two for each of at most 16 cells, which makes 44 fields, and several of them are names or flags rather than numbers. The buffer is large enough today, but the argument for it is a count that somebody has to redo whenever a column changes.

I therefore want one list that states, for each column, its name, the most characters its field takes and the function that writes it. header() reads the names from that list, appendRow() runs the writers in the same order, and the longest row is a sum over the widths. A column can then only be added or moved as a whole.

The obvious form is an array of structs with a function pointer, looped over at run time. I do not want that loop in appendRow(), because the surrounding comments show that this path is tuned: the row is built on the stack with a cursor, and putNumber() is forced inline. An indirect call per field would work against that. Since the array is constexpr, I can expand it with std::index_sequence and a fold expression instead. Each Columns[I].put is then a constant, which the compiler can call directly and probably inlines.

One class per column with static members would also work, but it spreads twelve short facts over many lines and makes the order harder to see. Keeping the literal and only comparing its comma count with the number of fields is the other cheap option. It catches a forgotten column but not two swapped ones, so it leaves the more confusing mistake open.

Most columns need no function of their own. putValue takes a pointer to a qint32 member as its template argument and covers time, cellCount, voltage, current and energy, while putStatus does the same for the flags. Four columns have rules that I keep as small named functions. An out-of-range mode gives an empty field, an unknown cell type is written as CellTypeNone, and a temperature or an internalResistance of 0 gives an empty field, because the record defines 0 as no reading and not measured.

The cell columns get a second, shorter list with a name suffix, a width and a pointer to the member array. It holds cellVoltage with _mV and cellBalance with _balance_pct. header() repeats it for each cell number, and putCell() expands it for one cell. The number of fields that a cell without data leaves empty also comes from this list, so it is no longer implied by two bare commas in a loop.

Separators become simpler if every field is followed by a comma and the last comma is then replaced. In the row, the carriage return overwrites that comma and the line feed follows. In the header, chop(1) removes it before the line end is appended. There is always at least one column before the cells, so there is always a comma to replace, even when cellColumns is 0.

Take a record with time 60, mode Discharge, cellCount 2, flags 1, E and 0, voltage 7795, current 500, temperature 236, energy 1500, internalResistance 0, flag5 'B', cell voltages 3900 and 3895 and balances 3 and 0, written for three cell columns. After the cell type name, the present code gives 2,1,E,0,7795,500,23.6,1500,,3900,3,3895,0,, and then CR LF. The new code first writes the same text with one more comma: the two filled cells end in 0 and a comma, and the missing cell adds two commas. The carriage return then takes the place of the last comma, so the bytes are identical.

With no cell columns, the same record ends in 1500, followed by CR LF in both versions, because the resistance field is empty. The header for one cell column ends in resistance_mOhm,cell1_mV,cell1_balance_pct and CR LF both before and after.

The widths have to be the true maxima for the compile-time check to mean anything. A qint32 takes at most 11 characters, as in -2147483648, and the tenths take 12, as in -214748364.8. A flag takes at most 4, which is a quote character doubled and enclosed in quotes. A name counts as 12, because putName() always copies the whole padded array, even when the cursor advances by less. The fixed columns sum to 114 characters and 12 commas, the 16 cells add 384, and the line feed makes 511. That is well below 1024, so I leave the buffer size alone and let a static_assert compare the two.

Two costs deserve a mention. names() is now called by both putMode() and putCellType(), where appendRow() used to fetch the reference once, so a row may check the initialisation of that static object twice. That is small next to formatting a row, and it keeps every writer to the same two parameters. The fold expressions need C++17, but the file already depends on it through std::to_chars.

A test should pin the exact header for 0, 1 and 16 cell columns, and complete rows for the cases with rules of their own: temperature and resistance at 0, a negative temperature such as -5, an out-of-range mode and cell type, a comma and a quote as flags, and a row with fewer cells than columns. It is also worth checking that the header and a row without quoted flags hold the same number of commas. The signatures of header() and appendRow() stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // that size rather than a call for its length.
 struct Name
 {
-    char text[12] = {};
+    static constexpr int Width = 12; // bytes copied for every name, however short
+    char text[Width] = {};
     int size = 0;
 };
 
@@ -56,9 +59,14 @@
 }
 
 // A row is written into a buffer on the stack with a cursor and appended once: one
-// append per field would cost more than parsing the line. The longest row: 45 numbers
-// of at most 11 characters, their commas and the line end.
+// append per field would cost more than parsing the line. LongestRow, worked out from
+// the lists of columns below, is checked against this size.
 constexpr int MaxRowLength = 1024;
+
+// The most characters of one field of each kind.
+constexpr int NumberWidth = 11; // putNumber(): "-2147483648"
+constexpr int TenthsWidth = 12; // putTenths(): "-214748364.8"
+constexpr int FlagWidth = 4;    // putFlag(): a quote, doubled and in quotes
 
 // "00" to "99": the numbers of a row are written two digits at a time.
 constexpr auto digitPairs()
@@ -80,12 +88,12 @@
 }
 
 // Most numbers of a row have at most five digits: written without a division loop,
-// and in place rather than called, as a row has up to 45 of them.
+// and in place rather than called, as most fields of a row are numbers.
 Q_ALWAYS_INLINE char *putNumber(char *at, qint32 value)
 {
     const auto n = unsigned(value);
     if (value < 0 || n >= 100000)
-        return std::to_chars(at, at + 11, value).ptr;
+        return std::to_chars(at, at + NumberWidth, value).ptr;
     if (n < 10) {
         *at = char('0' + n);
         return at + 1;
@@ -108,7 +116,7 @@
     const qint64 magnitude = value < 0 ? -value : value;
     if (value < 0)
         *at++ = '-';
-    at = std::to_chars(at, at + 11, magnitude / 10).ptr;
+    at = std::to_chars(at, at + NumberWidth, magnitude / 10).ptr;
     *at++ = '.';
     *at++ = char('0' + magnitude % 10);
     return at;
@@ -153,6 +161,118 @@
     if (data.flag5 != 'B')
         return 0;
     return std::clamp(data.cellCount, 0, int(Tervox3Data::MaxCells));
+}
+
+// A column before the cells: its name in the header, the most characters of its field,
+// and what writes the field at the cursor and returns the cursor after it.
+struct Column
+{
+    const char *title;
+    int width;
+    char *(*put)(char *at, const Tervox3Data &data);
+};
+
+// A column that every cell has: its name follows "cell" and the number of the cell.
+struct CellColumn
+{
+    const char *suffix;
+    int width;
+    qint32 (Tervox3Data::*values)[Tervox3Data::MaxCells];
+};
+
+template <qint32 Tervox3Data::*Value>
+char *putValue(char *at, const Tervox3Data &data)
+{
+    return putNumber(at, data.*Value);
+}
+
+template <char Tervox3Data::*Flag>
+char *putStatus(char *at, const Tervox3Data &data)
+{
+    return putFlag(at, data.*Flag);
+}
+
+// A mode out of range gives an empty field.
+char *putMode(char *at, const Tervox3Data &data)
+{
+    if (data.mode < Tervox3Data::Charge || data.mode > Tervox3Data::ModeNone)
+        return at;
+    return putName(at, names().modeNames[data.mode]);
+}
+
+// A cell type out of range is written like CellTypeNone.
+char *putCellType(char *at, const Tervox3Data &data)
+{
+    const bool known = data.cellType >= 0 && data.cellType <= Tervox3Data::CellTypeNone;
+    return putName(at, names().cellTypeNames[known ? data.cellType : Tervox3Data::CellTypeNone]);
+}
+
+// 0 is no reading: an empty field.
+char *putTemperature(char *at, const Tervox3Data &data)
+{
+    return data.temperature != 0 ? putTenths(at, data.temperature) : at;
+}
+
+// 0 is not measured: an empty field.
+char *putResistance(char *at, const Tervox3Data &data)
+{
+    return data.internalResistance != 0 ? putNumber(at, data.internalResistance) : at;
+}
+
+// The columns in their order. The header, the rows and LongestRow all come from these
+// two lists, so a column is added, moved or removed here and nowhere else.
+constexpr Column Columns[] = {
+    {"time_s", NumberWidth, putValue<&Tervox3Data::time>},
+    {"mode", Name::Width, putMode},
+    {"cell_type", Name::Width, putCellType},
+    {"cell_count", NumberWidth, putValue<&Tervox3Data::cellCount>},
+    // The two status flags and the end marker; flag2 is folded into the energy and
+    // flag5 shows as the cell columns being filled.
+    {"flag1", FlagWidth, putStatus<&Tervox3Data::flag1>},
+    {"flag3", FlagWidth, putStatus<&Tervox3Data::flag3>},
+    {"flag4", FlagWidth, putStatus<&Tervox3Data::flag4>},
+    {"voltage_mV", NumberWidth, putValue<&Tervox3Data::voltage>},
+    {"current_mA", NumberWidth, putValue<&Tervox3Data::current>},
+    {"temperature_C", TenthsWidth, putTemperature},
+    {"energy_mAh", NumberWidth, putValue<&Tervox3Data::energy>},
+    {"resistance_mOhm", NumberWidth, putResistance},
+};
+
+constexpr CellColumn CellColumns[] = {
+    {"_mV", NumberWidth, &Tervox3Data::cellVoltage},
+    {"_balance_pct", NumberWidth, &Tervox3Data::cellBalance},
+};
+
+// The most characters of the fields of a list, each with the comma after it.
+template <typename T, size_t N>
+constexpr int widthOf(const T (&columns)[N])
+{
+    int width = 0;
+    for (const T &column : columns)
+        width += column.width + 1;
+    return width;
+}
+
+// The carriage return takes the place of the last comma; the line feed is one more.
+constexpr int LongestRow =
+    widthOf(Columns) + Tervox3Data::MaxCells * widthOf(CellColumns) + 1;
+static_assert(LongestRow <= MaxRowLength, "the longest row does not fit its buffer");
+
+// The fields before the cells, each with a comma after it. The list is expanded when
+// this is compiled, so that no field needs a call through a pointer read at run time.
+template <size_t... I>
+char *putFields(char *at, const Tervox3Data &data, std::index_sequence<I...>)
+{
+    ((at = Columns[I].put(at, data), *at++ = ','), ...);
+    return at;
+}
+
+// The fields of one cell, likewise.
+template <size_t... I>
+char *putCell(char *at, const Tervox3Data &data, int cell, std::index_sequence<I...>)
+{
+    ((at = putNumber(at, (data.*CellColumns[I].values)[cell]), *at++ = ','), ...);
+    return at;
 }
 
 // The cell count in header positions 1-2 when both are digits, else -1.
@@ -270,57 +390,30 @@
 
 QByteArray RecordingCsv::header(int cellColumns)
 {
-    QByteArray out("time_s,mode,cell_type,cell_count,flag1,flag3,flag4,voltage_mV,current_mA,"
-                   "temperature_C,energy_mAh,resistance_mOhm");
+    QByteArray out;
+    for (const Column &column : Columns)
+        out.append(column.title).append(',');
     for (int cell = 1; cell <= cellColumns; ++cell) {
-        out.append(",cell").append(QByteArray::number(cell)).append("_mV");
-        out.append(",cell").append(QByteArray::number(cell)).append("_balance_pct");
-    }
+        for (const CellColumn &column : CellColumns)
+            out.append("cell").append(QByteArray::number(cell)).append(column.suffix).append(',');
+    }
+    out.chop(1); // the comma after the last column
     out.append("\r\n");
     return out;
 }
 
 void RecordingCsv::appendRow(QByteArray &out, const Tervox3Data &data, int cellColumns)
 {
-    const Names &known = names();
+    constexpr auto fields = std::make_index_sequence<std::size(Columns)>();
+    constexpr auto cellFields = std::make_index_sequence<std::size(CellColumns)>();
     char row[MaxRowLength];
-    char *at = putNumber(row, data.time);
-    *at++ = ',';
-    if (data.mode >= Tervox3Data::Charge && data.mode <= Tervox3Data::ModeNone)
-        at = putName(at, known.modeNames[data.mode]);
-    *at++ = ',';
-    const bool knownType = data.cellType >= 0 && data.cellType <= Tervox3Data::CellTypeNone;
-    at = putName(at, known.cellTypeNames[knownType ? data.cellType : Tervox3Data::CellTypeNone]);
-    *at++ = ',';
-    at = putNumber(at, data.cellCount);
-    *at++ = ',';
-    // The two status flags and the end marker; flag2 is folded into the energy and
-    // flag5 shows as the cell columns being filled.
-    for (char flag : {data.flag1, data.flag3, data.flag4}) {
-        at = putFlag(at, flag);
-        *at++ = ',';
-    }
-    at = putNumber(at, data.voltage);
-    *at++ = ',';
-    at = putNumber(at, data.current);
-    *at++ = ',';
-    if (data.temperature != 0)
-        at = putTenths(at, data.temperature);
-    *at++ = ',';
-    at = putNumber(at, data.energy);
-    *at++ = ',';
-    if (data.internalResistance != 0)
-        at = putNumber(at, data.internalResistance);
+    char *at = putFields(row, data, fields);
     const int cells = std::min(cellsInUse(data), cellColumns);
-    for (int k = 0; k < cellColumns; ++k) {
-        *at++ = ',';
-        if (k < cells)
-            at = putNumber(at, data.cellVoltage[k]);
-        *at++ = ',';
-        if (k < cells)
-            at = putNumber(at, data.cellBalance[k]);
-    }
-    *at++ = '\r';
+    for (int cell = 0; cell < cells; ++cell)
+        at = putCell(at, data, cell, cellFields);
+    // The cells that this line does not have: empty fields.
+    at = std::fill_n(at, (cellColumns - cells) * int(std::size(CellColumns)), ',');
+    at[-1] = '\r'; // in place of the comma after the last field
     *at++ = '\n';
     out.append(row, int(at - row));
 }
